When an output test asks for a space-group number that the table does not hold, the data set silently falls back to P 1 and the test runs without the intended symmetry. Such a request should fail during fixture construction, naming the option and number.

The constructor passes options.groupNumber and options.ownGroupNumber to SetGroup and discards the result in both cases. SetGroup returns 0 when the pair names no table entry, and the cell then falls back to P 1. BuildOperators follows regardless, so the fixture ends up with a valid cell of the wrong symmetry. A test could then fail much later on a report or a count that gives no hint of the cause, or it could pass without exercising the group it was written for.

The check belongs where the group is chosen, because only there is it known which option asked for which number. Both cells need the same three steps: select setting 1, check the answer, and build the operators. I therefore put these steps in one file-local function that also takes the option's name. A constructor cannot return a status, so the function throws std::invalid_argument, whose text the test framework can show. Checking the number against 1 to 230 beforehand would be weaker, because a valid number can still have no entry if the tables did not load. The return value of SetGroup covers both situations.

With groupNumber 621, typed for 62, the present code ignores the 0 and continues in P 1. The new code throws with the text "RunOptions::groupNumber = 621: no such entry in the space-group table". With groupNumber 62 and the tables loaded, SetGroup returns a nonzero number and BuildOperators runs as it does now.

The two conditions around the calls keep their meaning: groupNumber 1 still skips the selection for the working cell, and ownGroupNumber 0 still leaves the second cell untouched. A groupNumber of 0 has no such special meaning, so it now throws instead of giving P 1. It still has to be checked that no existing test relies on that fallback, although RunOptions describes the value as a table entry. A test should pin down the exception for an out-of-range number in each option, and normal construction for a number in the table.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "chemistry/ElementTable.h"
 #include "core/SpaceGroupLoader.h"
@@ -19,6 +20,17 @@
 #include "settings/OutputNames.h"
 
 namespace output_test {
+
+// Selects setting 1 of a group and builds the cell's operators. SetGroup returns 0 and falls back
+// to P 1 when the table has no such entry; a test must not go on with that symmetry, so this
+// throws and names the RunOptions field that asked for the group.
+static void SelectGroup(UnitCell& cell, int number, const char* option) {
+  if (cell.SetGroup(number, 1) == 0) {
+    throw std::invalid_argument(std::string("RunOptions::") + option + " = " + std::to_string(number) +
+                                ": no such entry in the space-group table");
+  }
+  cell.BuildOperators();
+}
 
 void LoadTables() {
   static const bool loaded = [] {
@@ -58,15 +70,9 @@
   // smaller than any data file may give.
   data_.cell_.SetCellParameters(cell);
   // The working cell's operators are rebuilt only when a group other than entry 1 is asked for.
-  if (options.groupNumber != 1) {
-    data_.cell_.SetGroup(options.groupNumber, 1);
-    data_.cell_.BuildOperators();
-  }
+  if (options.groupNumber != 1) SelectGroup(data_.cell_, options.groupNumber, "groupNumber");
   // An ownGroupNumber of 0 leaves the second cell untouched.
-  if (options.ownGroupNumber != 0) {
-    data_.ownGroupCell_.SetGroup(options.ownGroupNumber, 1);
-    data_.ownGroupCell_.BuildOperators();
-  }
+  if (options.ownGroupNumber != 0) SelectGroup(data_.ownGroupCell_, options.ownGroupNumber, "ownGroupNumber");
   for (int k = 0; k < 3; ++k) data_.gridSize_[k] = recipe.grid[k];
   // The voxel volume comes from the cell and the grid, so it must follow both.
   data_.UpdateVoxelVolume();
